Timer texts can show units from the wrong language. When the current language has no SID_TIME_FORMAT text, or one with fewer than four units, the postfixes set earlier stay in force, so a switch from Russian can leave Russian units in the timers. A list written with the full-width comma or the ideographic comma, natural in Chinese and Japanese files, is not split either and is ignored. Such lists should be read like plain comma lists. Without a usable list, timers should return to d, h, m, s, replacing whatever was set before.

SetTimePostfixes looks up SID_TIME_FORMAT, cuts the text at each plain comma and hands the pieces to TimerFormat::SetTimePostfixes. That function replaces its postfixes only when it gets more than 3 of them. A shorter list is dropped silently, and the postfixes live in static state, so the values from the last usable language remain. Nothing in SetTimePostfixes checks the number of pieces, so the function cannot tell a successful update from one that was ignored.

A missing entry ends the same way. Get answers with the trimmed sid when the table has no match, so the text becomes "SID_TIME_FORMAT" itself. It contains no comma, gives one piece and is ignored. If the previous language supplied "д,ч,м,с", the timers keep those letters while other texts come from the new table. A list of three such as "d,h,m" also leaves the Russian letters in place.

The second cause is the separator. The loop searches only for ','. The language enumeration includes ZH and JA, and writers of those languages may well type the full-width comma U+FF0C or the ideographic comma U+3001. With U+FF0C between the units, a text of four units comes out as one long piece today and is ignored. Adding a fallback alone would turn that complete list into d, h, m, s, so both parts belong to the same change: read the language's list where there is one, and use neutral units where there is none.

I will move the splitting into a helper beside Trim that recognises the three separators, and leave SetTimePostfixes with the decision. The two wide commas are three bytes each in UTF-8, so the helper has to advance by the length of the separator it matched. Comparing bytes is safe in valid UTF-8, because an encoded character never begins in the middle of another one. I write the wide commas as byte escapes, so the meaning does not depend on how the source file is encoded.

For the fallback I use d, h, m, s, the same values TimerFormat starts with. Filling only the missing positions is an alternative, but "д,ч,м" would then become a timer with three Russian units and a Latin "s", which reads worse than one consistent set. Taking the units from the English file would need another load for four short strings. Changing the rule inside TimerFormat would affect its other callers, while the problem lies in what this function passes on. The missing entry needs no separate test, because the sid yields one piece and falls under the same count check.

Plain comma lists must keep their present results. "d,h,m,s" still gives four pieces, and "d,,m,s" still gives an empty second piece, so the minute and second keep their positions. An empty text still splits into one empty piece, which now leads to the default units. I deliberately do not trim the pieces: a language may write a space before or after its unit so that it shows in the timer, and removing it would alter texts that work today. A list that already uses plain commas and has a wide comma inside one unit would now split there too, which I accept as very unlikely.

One effect goes beyond language changes. Postfixes that other code gave to TimerFormat directly are now overwritten by the defaults when SetTimePostfixes runs without a usable list, whereas today they survive. That follows from the aim that the units belong to the current language, but it is still worth checking that no caller depends on the old behaviour.

A test should set the postfixes to "д", "ч", "м", "с", run SetTimePostfixes on an instance without a table, and expect TimerFormat::TimeIds() to hold d, h, m, s. The same expectation applies to a table whose entry is "d,h,m". Four distinct units joined by U+FF0C, and again by U+3001, should arrive as those four units without stray bytes. Finally, "d,,m,s" should keep its empty hour, which pins down that the fallback depends on the number of pieces and not on their content.

@@ -3,9 +3,13 @@
  * chosen language, then a routine reads it back, loads the file, builds the table and publishes
  * the instance that the static lookups use. A later language change runs through a similar
  * routine, which also raises the change event. Both routines rely on LoadLanguageData to refuse
- * files with an unknown language code.
+ * files with an unknown language code. The timer postfixes follow the table: they come from its
+ * SID_TIME_FORMAT text, or are the default letters when that gives no usable list.
  */
 #include "game/library/foundation/Locale.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Wait.h"
@@ -26,6 +30,36 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+constexpr size_t kTimeUnits = 4;  // day, hour, minute, second
+// The letters TimerFormat starts with, for languages without a usable list of their own.
+const std::vector<std::string> kDefaultTimePostfixes = {"d", "h", "m", "s"};
+
+// The plain comma and, in UTF-8, the full-width comma U+FF0C and the ideographic comma U+3001
+// that Chinese and Japanese texts use.
+constexpr std::string_view kListSeparators[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
+
+// The length in bytes of the separator at `pos`, 0 when there is none.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+    for (std::string_view sep : kListSeparators)
+        if (text.substr(pos, sep.size()) == sep) return sep.size();
+    return 0;
+}
+
+// "d,h,m" gives three pieces. Empty pieces are kept so that later ones hold their position:
+// "d,,m" gives "d", "" and "m". White space is kept too, as it may be meant to show.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (size_t pos = 0; pos < text.size();) {
+        if (size_t length = SeparatorLength(text, pos)) {
+            pieces.emplace_back();
+            pos += length;
+        } else {
+            pieces.back() += text[pos++];
+        }
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -155,17 +189,10 @@
 }
 
 void Locale::SetTimePostfixes() {
-    std::string text = Get("SID_TIME_FORMAT");
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        // "d,h,m" gives three pieces. Empty pieces are kept so that later ones hold their
-        // position: "d,,m" gives "d", "" and "m".
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string> pieces = SplitList(Get("SID_TIME_FORMAT"));
+    // TimerFormat ignores a list that is too short and would keep the former language's units.
+    // A missing entry ends here as well: Get then returns the sid, which is a single piece.
+    if (pieces.size() < kTimeUnits) pieces = kDefaultTimePostfixes;
     TimerFormat::SetTimePostfixes(pieces);
 }
 
